RewriteAudio does too much in one body. The state of its walk over the audio sits in local variables that five lambdas capture by reference. One nested loop tells frames from tags and junk, edits the gains, words the refusals and advances the position. That makes the rule for what counts as a frame hard to follow and risky to change, although undo depends on it. Restructure the walk so that its state has one owner and each of these jobs can be read separately. Output bytes, counts, CRCs and error texts must stay exactly as they are.

RewriteAudio sets up the Window, then declares `end`, `at`, `index`, `inStep` and `doubts` as locals, and defines `followerBytes`, `followed`, `tagSize`, `doubt` and `readsAsAudioNow` as lambdas with `[&]` captures. After those comes the `while` loop that uses all of them. In effect this is an object written as a function body: the locals are its members and the lambdas are its methods. None of them shows in its signature which state it reads or changes.

The loop itself mixes several jobs. It reads up to 10 bytes, asks RewritableHeader for a frame, and decides whether that header counts. Inside that branch it fetches the frame, checks its length, runs EditFrameGains, counts, looks for junk that now reads as audio, builds two different error messages and moves on. The decision rule, which is the delicate part, is buried three levels deep among the consequences of the decision.

It matters because the comments state a contract: a changed file must walk the same way again, or its undo cannot find the frames it has to restore. Anyone who touches the rule has to be sure they have not disturbed the order of the checks or the updates of `inStep`. At present `inStep` is set in three places and `at` advances in three places, each with its own call to `window.Done`. Forgetting one of the three updates in a new branch would be easy and would not fail to compile.

I want a small class in the anonymous namespace, FrameWalk, that owns this state. Its constructor takes the window, the layout, the edit, the input name and the PassResult, and it computes the starting position exactly as today: `framesStart` when there is an Info frame, else `audioStart`. The existing comment about what lies before the first frame then sits directly above the constructor, which is the code it explains.

The lambdas become the private methods Followed, FollowerBytes, TagSize, PutInDoubt and ReadsAsAudioNow. Their logic does not change; only the names of what they touch do. The loop body becomes Step, which passes over one thing at the current position and returns false where the walk has to stop. Editing a frame moves to EditFrame, and the position, the done mark and the in-step flag change together in a single method, MoveOn.

I considered leaving the lambdas and pulling only the frame branch out into a free function. That function would need the window, the edit, the index, the doubts, the result and the name as parameters, and the junk check would need most of them again. I also considered a Step that returns a description of what it found, with the caller acting on it. That is a fair design, but it needs an extra type carrying a kind, a size and a header just to move values between two neighbouring methods. Calling EditFrame straight from Step is shorter and still keeps the rule separate from the work.

The stop conditions need care, because a `break` and an early `return result` mean different things today. A `break` falls through to `window.Finish()` if the window has not failed, so a frame cut short is still copied. A refusal returns at once without finishing. With Step returning false for both, Run has to tell them apart, and it does so by the error text: only the two refusals set `m_result.error`, so Run returns `m_result.error.empty()`. A read failure leaves the text empty, Run returns true, and the existing block after the walk words the failure.

Take a frame cut short: `at` is 5000, the header gives a size of 417 and the audio ends at 5300. Today 5417 is greater than 5300, so the loop breaks and `window.Finish()` copies the last 300 bytes. Under the new code the same comparison makes Step return false, Run returns true because there is no error, and Finish copies the same 300 bytes. Neither `frames` nor the field count moves in either version.

Now take junk that looks like a header while the walk is out of step, at byte 2000, again with a size of 417, in audio that runs on well past it. The bytes at 2417 are neither a frame nor a tag, so today `doubt` records the 8 bytes from 2417 and, if no ID3v2 tag stands at 2000, the walk goes on at 2001. In the new code Followed returns false, PutInDoubt records the same 8 bytes, and MoveOn(1, false) takes the walk to 2001. If a real frame of 417 bytes then starts at 2100, its range ends at 2517 and covers the recorded bytes, so ReadsAsAudioNow re-reads them after the edit. If they now read as a frame or a tag, the refusal names byte 2000 with the same text as before.

The counts deserve a look on the failure paths as well. Today `result.frames` is raised as frames are edited, so a refusal returns with the number reached, while `result.fields` is set only on success. I keep both: EditFrame increments `m_result.frames` directly, before the junk check as now, and the running index stays inside the walk until Fields() is read at the very end. Writing the index into the result along the way would be simpler, but it would give a failed pass a field count it does not have today.

Another detail worth preserving is the second `At` call before the tag check. It looks redundant, but the calls in between may read ahead, and the bytes behind `p` can then have moved. I keep it and say so in a short comment, because in a tidied Step it would be the first line someone deletes. Since Step does not write through `p`, that pointer can also become const, and only EditFrame holds a writable pointer to the frame.

In EditFrame the order of the checks stays as well: fetch the frame, refuse it if its size is below MainDataOffset, edit it, count it, then check the doubts. Fetching first means that an unreadable frame is still reported as a read failure rather than as a frame that is too short.

RewriteAudio keeps its signature, so the call in WholeFile.cpp compiles as it stands and gets the same PassResult. The streaming through one window also stays, which is what the header promises. What remains in the function is creating the window, running the walk, finishing the copy and filling in the result.

Because nothing observable should move, tests for this are comparisons rather than new expectations. The cases worth pinning are a plain file, two files joined with an ID3v2 tag between them, junk holding a false header, a frame cut short at the end, a frame too short for its side information, and junk that an edit would turn into a frame. For each, the output bytes, both CRCs, `frames`, `fields` and the exact error text should match what the function gives now. Some of these are probably covered already; I would check the two refusals first, as their early return is the part whose shape changes most.

@@ -150,6 +150,154 @@
     bool tag;
 };
 
+// The walk over the audio in the window: tells frames from tags and junk,
+// puts the frames through the edit and counts them in the result.
+class FrameWalk {
+public:
+    // What lies before the first frame is junk the decoders search past,
+    // and the Info frame holds no audio (its LAME tag is renewed after the
+    // pass): both are copied as they are, and nothing in them steers the walk.
+    FrameWalk(Window& window, const SourceLayout& layout, FieldEdit& edit, const std::string& inputName,
+              PassResult& result)
+        : m_window(window), m_edit(edit), m_inputName(inputName), m_result(result), m_end(layout.audioEnd),
+          m_at(layout.info ? layout.framesStart : layout.audioStart)
+    {
+        m_window.Done(m_at);
+    }
+    // Walks until the audio ends or the window fails. false when the change
+    // is refused, with the reason in the result.
+    bool Run()
+    {
+        while (m_at < m_end && !m_window.Failed() && Step()) {
+        }
+        return m_result.error.empty();
+    }
+    std::uint64_t Fields() const { return m_index; }
+
+private:
+    // A header where the frame before it ends is a frame, as the decoders
+    // take it; out of step (after junk or a tag) a frame counts where the
+    // next one, a tag or the end of the audio follows it: junk that looks
+    // like a header is followed by none of these.
+    bool Followed(std::uint64_t next)
+    {
+        if (next + 4 > m_end)
+            return true;
+        const unsigned char* q = m_window.At(next, FollowerBytes(next));
+        return q && FrameOrTagAt(q, FollowerBytes(next));
+    }
+    std::size_t FollowerBytes(std::uint64_t next) const
+    {
+        return std::size_t(std::min<std::uint64_t>(m_end - next, 8));
+    }
+    // A tag between frames (files joined end to end) is passed over whole.
+    std::uint64_t TagSize(std::uint64_t from, const unsigned char* p) const
+    {
+        const std::uint64_t tag = Id3v2Size(p, 10);
+        return from + tag <= m_end ? tag : 0;
+    }
+    // Junk was told from frames by bytes ahead of it, which a later frame's
+    // edit may change. Where that turns the junk into a frame or a tag, the
+    // changed file would walk differently and its undo would not find the
+    // frames it has to restore, so such a change is refused.
+    void PutInDoubt(std::uint64_t junk, std::uint64_t readFrom, std::size_t length, bool tag)
+    {
+        Doubt d{junk, readFrom, length, {}, tag};
+        if (const unsigned char* q = m_window.At(readFrom, length))
+            std::memcpy(d.bytes, q, length);
+        m_doubts.push_back(d);
+    }
+    // Where junk reads as audio now that the frame at `frameAt` is changed.
+    std::optional<std::uint64_t> ReadsAsAudioNow(std::uint64_t frameAt, std::size_t frameSize)
+    {
+        std::erase_if(m_doubts, [&](const Doubt& d) { return d.readFrom + d.length <= frameAt; });
+        for (Doubt d : m_doubts) {
+            if (d.readFrom >= frameAt + frameSize)
+                continue;
+            // Only the bytes from the edited frame on can have changed.
+            const std::uint64_t from = std::max(d.readFrom, frameAt);
+            const std::size_t n = std::size_t(d.readFrom + d.length - from);
+            if (const unsigned char* q = m_window.At(from, n))
+                std::memcpy(d.bytes + (from - d.readFrom), q, n);
+            if (d.tag ? TagSize(d.at, d.bytes) != 0 : FrameOrTagAt(d.bytes, d.length))
+                return d.at;
+        }
+        return std::nullopt;
+    }
+
+    // Passes over what stands at the walk's place: a frame, a tag or a byte
+    // of junk. false where the walk must stop.
+    bool Step()
+    {
+        const std::size_t available = std::size_t(std::min<std::uint64_t>(m_end - m_at, 10));
+        const unsigned char* p = m_window.At(m_at, available);
+        if (!p)
+            return false;
+        if (available >= 4) {
+            if (const auto h = RewritableHeader(p)) {
+                const std::size_t size = h->FrameBytes();
+                if (m_at + size > m_end)
+                    return false;  // cut short: copied as it is
+                if (m_inStep || Followed(m_at + size))
+                    return EditFrame(*h, size);
+                PutInDoubt(m_at, m_at + size, FollowerBytes(m_at + size), false);
+            }
+        }
+        if (available == 10) {
+            p = m_window.At(m_at, available);  // reading ahead may have moved the bytes
+            if (!p)
+                return false;
+            if (const std::uint64_t tag = TagSize(m_at, p)) {
+                MoveOn(tag, false);
+                return true;
+            }
+            if (std::memcmp(p, "ID3", 3) == 0)
+                PutInDoubt(m_at, m_at, 10, true);
+        }
+        MoveOn(1, false);  // junk: copied as it is
+        return true;
+    }
+    // Puts the frame at the walk's place through the edit. false when it
+    // cannot be read or the change is refused.
+    bool EditFrame(const mp3::FrameHeader& h, std::size_t size)
+    {
+        unsigned char* frame = m_window.At(m_at, size);
+        if (!frame)
+            return false;
+        if (size < h.MainDataOffset()) {
+            m_result.error = m_inputName + ": a frame at byte " + std::to_string(m_at) +
+                             " is too short to be layer III; its gain cannot be changed";
+            return false;
+        }
+        m_index += std::uint64_t(EditFrameGains(frame, h, m_index, m_edit));
+        ++m_result.frames;
+        if (const auto junk = ReadsAsAudioNow(m_at, size)) {
+            m_result.error = m_inputName + ": the junk at byte " + std::to_string(*junk) +
+                             " would read as audio once the frame after it is changed, so the change "
+                             "could not be undone; its gain cannot be changed";
+            return false;
+        }
+        MoveOn(size, true);
+        return true;
+    }
+    void MoveOn(std::uint64_t size, bool inStep)
+    {
+        m_at += size;
+        m_window.Done(m_at);
+        m_inStep = inStep;
+    }
+
+    Window& m_window;
+    FieldEdit& m_edit;
+    const std::string& m_inputName;
+    PassResult& m_result;
+    std::uint64_t m_end;
+    std::uint64_t m_at;         // the walk's place in the file
+    std::uint64_t m_index = 0;  // the next field's number
+    bool m_inStep = true;       // a frame ended at m_at, or the walk starts
+    std::vector<Doubt> m_doubts;
+};
+
 }  // namespace
 
 PassResult RewriteAudio(int in, const SourceLayout& layout, int out, std::uint64_t outStart, FieldEdit& edit,
@@ -157,107 +305,9 @@
 {
     PassResult result;
     Window window(in, layout.tagEnd, layout.audioEnd, out, outStart, layout.framesStart, inputCrc);
-    const std::uint64_t end = layout.audioEnd;
-    // What lies before the first frame is junk the decoders search past,
-    // and the Info frame holds no audio (its LAME tag is renewed after the
-    // pass): both are copied as they are, and nothing in them steers the walk.
-    std::uint64_t at = layout.info ? layout.framesStart : layout.audioStart;
-    window.Done(at);
-    std::uint64_t index = 0;
-    // A header where the frame before it ends is a frame, as the decoders
-    // take it; out of step (after junk or a tag) a frame counts where the
-    // next one, a tag or the end of the audio follows it: junk that looks
-    // like a header is followed by none of these.
-    bool inStep = true;
-    auto followerBytes = [&](std::uint64_t next) { return std::size_t(std::min<std::uint64_t>(end - next, 8)); };
-    auto followed = [&](std::uint64_t next) {
-        if (next + 4 > end)
-            return true;
-        const unsigned char* q = window.At(next, followerBytes(next));
-        return q && FrameOrTagAt(q, followerBytes(next));
-    };
-    // A tag between frames (files joined end to end) is passed over whole.
-    auto tagSize = [&](std::uint64_t from, const unsigned char* p) -> std::uint64_t {
-        const std::uint64_t tag = Id3v2Size(p, 10);
-        return from + tag <= end ? tag : 0;
-    };
-    // Junk was told from frames by bytes ahead of it, which a later frame's
-    // edit may change. Where that turns the junk into a frame or a tag, the
-    // changed file would walk differently and its undo would not find the
-    // frames it has to restore, so such a change is refused.
-    std::vector<Doubt> doubts;
-    auto doubt = [&](std::uint64_t junk, std::uint64_t readFrom, std::size_t length, bool tag) {
-        Doubt d{junk, readFrom, length, {}, tag};
-        if (const unsigned char* q = window.At(readFrom, length))
-            std::memcpy(d.bytes, q, length);
-        doubts.push_back(d);
-    };
-    auto readsAsAudioNow = [&](std::uint64_t frameAt, std::size_t frameSize) -> std::optional<std::uint64_t> {
-        std::erase_if(doubts, [&](const Doubt& d) { return d.readFrom + d.length <= frameAt; });
-        for (Doubt d : doubts) {
-            if (d.readFrom >= frameAt + frameSize)
-                continue;
-            // Only the bytes from the edited frame on can have changed.
-            const std::uint64_t from = std::max(d.readFrom, frameAt);
-            const std::size_t n = std::size_t(d.readFrom + d.length - from);
-            if (const unsigned char* q = window.At(from, n))
-                std::memcpy(d.bytes + (from - d.readFrom), q, n);
-            if (d.tag ? tagSize(d.at, d.bytes) != 0 : FrameOrTagAt(d.bytes, d.length))
-                return d.at;
-        }
-        return std::nullopt;
-    };
-    while (at < end && !window.Failed()) {
-        const std::size_t available = std::size_t(std::min<std::uint64_t>(end - at, 10));
-        unsigned char* p = window.At(at, available);
-        if (!p)
-            break;
-        if (available >= 4) {
-            if (const auto h = RewritableHeader(p)) {
-                const std::size_t size = h->FrameBytes();
-                if (at + size > end)
-                    break;  // cut short: copied as it is
-                if (inStep || followed(at + size)) {
-                    unsigned char* frame = window.At(at, size);
-                    if (!frame)
-                        break;
-                    if (size < h->MainDataOffset()) {
-                        result.error = inputName + ": a frame at byte " + std::to_string(at) +
-                                       " is too short to be layer III; its gain cannot be changed";
-                        return result;
-                    }
-                    index += std::uint64_t(EditFrameGains(frame, *h, index, edit));
-                    ++result.frames;
-                    if (const auto junk = readsAsAudioNow(at, size)) {
-                        result.error = inputName + ": the junk at byte " + std::to_string(*junk) +
-                                       " would read as audio once the frame after it is changed, so the change "
-                                       "could not be undone; its gain cannot be changed";
-                        return result;
-                    }
-                    at += size;
-                    window.Done(at);
-                    inStep = true;
-                    continue;
-                }
-                doubt(at, at + size, followerBytes(at + size), false);
-            }
-        }
-        if (available == 10) {
-            p = window.At(at, available);
-            if (!p)
-                break;
-            if (const std::uint64_t tag = tagSize(at, p)) {
-                at += tag;
-                window.Done(at);
-                inStep = false;
-                continue;
-            }
-            if (std::memcmp(p, "ID3", 3) == 0)
-                doubt(at, at, 10, true);
-        }
-        inStep = false;
-        window.Done(++at);  // junk: copied as it is
-    }
+    FrameWalk walk(window, layout, edit, inputName, result);
+    if (!walk.Run())
+        return result;
     if (!window.Failed())
         window.Finish();
     if (window.Failed()) {
@@ -270,7 +320,7 @@
         return result;
     }
     result.ok = true;
-    result.fields = index;
+    result.fields = walk.Fields();
     result.inputCrc = window.inputCrc;
     result.outputCrc = window.outputCrc;
     result.infoOutputOffset = outStart + (layout.audioStart - layout.tagEnd);
